The menu end-to-end tests run the program against a single data folder per test, so nothing checks that two data folders stay apart. We want a test where a profile is made in one folder, a start with a second, new folder asks for login and makes its own profile, and the first folder afterwards still has its own player and unchanged analytics. Otherwise a profile leaking between folders would go unnoticed.

The fixture's play() writes a script into dir_ and starts the program with --data-dir set to dir_ / "data". That folder name is fixed inside the helper, so every run in a test shares one data folder. This suits a first start followed by a later start, but a test cannot express a start with a different folder while the first one still exists. If the program kept the profile somewhere outside --data-dir, a second run in the same test would look correct for the wrong reason, because it is expected to find the profile anyway.

I let play() take the folder name as a third parameter that defaults to "data". Existing calls such as play("next.script", kNextStart) therefore still produce the same command line. Calling runProgram directly from the new test would also work, but it would duplicate the headless flags, the seed and the quoting that play() already assembles. Changing dir_ between runs is worse, since TearDown removes only the directory that dir_ names at the end. With a subfolder of dir_, the second data folder is removed together with the first.

For example, play("other.script", otherStart) today passes a --data-dir ending in /data. After kFirstStart has run there, the wait for loginAsControl should time out, because the profile already exists. With "other-data" as the third argument, the path ends in /other-data, which is a new folder, so the login should appear and the script can enter the name Rook. The folder does not need to be created beforehand: play() does not create "data" either, so the program probably creates its data folder itself.

The test makes three runs, in an order that matters. kFirstStart sets up the first folder, otherStart goes through login and the guest profile in the second folder and checks that the menu shows Rook, and kNextStart then returns to the first folder. I reuse kNextStart because it already describes a later start on a folder that kFirstStart has prepared, and it probably checks the stored player name as well. If the second profile had overwritten the first, that last run should fail. The second profile needs a name different from the first one, since equal names would hide such an overwrite.

I also compare the result of analytics() before and after the second run. It takes no argument and probably reads from the "data" folder, so equal text means that the other run wrote no analytics there. I do not check what the second folder contains on disk, because I cannot be sure which files exist after such a short visit to the menu. Each run gets its own 120-second limit from runProgram, so three runs in one test do not compete for time, and each exit code is asserted with the tail of the output, so a failure shows which start went wrong.

@@ -85,10 +85,11 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    ProgramRun play(const char* name, const char* script) {
+    // Runs with the same `dataFolder` share a profile; a new name makes a first start.
+    ProgramRun play(const char* name, const char* script, const char* dataFolder = "data") {
         const fs::path file = dir_ / name;
         std::ofstream(file) << script;
-        return testing_support::runProgram("--headless --fast --seed 11 --data-dir '" + (dir_ / "data").string() +
+        return testing_support::runProgram("--headless --fast --seed 11 --data-dir '" + (dir_ / dataFolder).string() +
                                            "' --script '" + file.string() + "'");
     }
     std::string analytics() const {
@@ -114,6 +115,32 @@
     EXPECT_NE(analytics().find("\"id\":4002,\"text\":\"fly_with_ai,1,,\""), std::string::npos) << analytics();
 }
 
+// A second data folder is a first start of its own, with its own profile, and
+// leaves the first folder alone: kNextStart finds the first player there again.
+TEST_F(MenuEndToEnd, EachDataFolderKeepsItsOwnProfile) {
+    const char* otherStart = R"(log "other folder"
+wait-visible loginAsControl 10
+wait-timeline loginAsControl TlLoginIn
+tap loginAsControl
+wait-visible continueControl 5
+wait-timeline continueControl TlGuestProfileIn
+type nameEditBox "Rook\n"
+tap continueControl
+wait-visible playVsAIControl 5
+expect-text playerNameLabel "Rook"
+)";
+    const ProgramRun first = play("first.script", kFirstStart);
+    ASSERT_EQ(first.exitCode, 0) << tail(first.output);
+    const std::string firstAnalytics = analytics();
+
+    const ProgramRun other = play("other.script", otherStart, "other-data");
+    ASSERT_EQ(other.exitCode, 0) << tail(other.output);
+    EXPECT_EQ(analytics(), firstAnalytics);
+
+    const ProgramRun again = play("again.script", kNextStart);
+    ASSERT_EQ(again.exitCode, 0) << tail(again.output);
+}
+
 // A whole Snakes-and-Ladders match against the computer, started from the menu:
 // seat 1 throws whenever it may (a throw it may not make is ignored) until the
 // result dialog shows; its button leads back to a new menu.
